A patch description can only list a module's resume times one by one, in seconds. A module that should resume at a steady interval needs a long list, and that list no longer fits once the render length changes. Let a resume entry also be written as `start/step`, both in seconds, repeating until the render ends. Refuse a negative start or a step shorter than one sample. Plain times keep working.

Today each string in `m.resume` goes whole through `secondsToClock` at the settled rate, and the result goes to `instance.scheduleResume` with 0 as the second argument. One text therefore gives exactly one resume. A steady pulse has to be spelled out entry by entry, and whoever writes the description has to know the render length in advance. If the length is overridden later, the list is either too short or runs past the end.

`buildPatch` is the right place to expand a repeating entry, because the rate and the `samples` count are both known by the time resumes are scheduled. Expanding it earlier, where the description is read, would be wrong, since the final length and rate may not be settled there. I put the work in a file-local function, `scheduleResumes`, which takes the rate and the length as plain arguments. I choose the slash as separator because cron steps use it in the same sense, and it does not occur in an ordinary decimal number. `secondsToClock` probably refuses a slash today, but I still have to check that it does not read such a text as a fraction.

Take the entry "0.25/0.5" at 48000 Hz with 96000 samples. At present the whole text reaches `secondsToClock` as a single time, which is probably an error. With the new function the start becomes clock 12000 and the step 24000, so resumes are scheduled at 12000, 36000, 60000 and 84000. The next one would be 108000, which is past the end, so the loop stops. A plain "0.25" contains no slash and still gives one `scheduleResume(12000, 0)`, whatever the render length is.

The step needs a guard, because a step of zero clocks would never advance the loop. Anything below one sample is therefore refused with a `host::Error` that quotes the entry. A negative start is refused in the same way, since repeating from before the render begins has no useful meaning. A start at or beyond the end schedules nothing and is no error: a shorter render of the same description should still work. The step is converted to whole samples once and then added repeatedly, so the spacing is perfectly even, but a step that is not a whole number of samples drifts slightly from the exact decimal times. I accept that and say so in the comment, because even spacing is what a pulse needs.

A test should pin down the four clocks of the example and the exclusive end: with 84000 samples, the resume at 84000 must not be scheduled. It should also cover a start past the end, a step of "0", a negative start, and a plain time that still gives a single resume. An entry with an empty half, such as "0.5/", passes an empty string to `secondsToClock`, which probably refuses it; that is worth a check too.

@@ -11,6 +11,30 @@
 #include "host/error.h"
 
 namespace modhost {
+
+namespace {
+
+// Schedules what one resume text asks for. "0.5" is a single resume at that second. "0.5/0.25"
+// is a first resume at 0.5 s and another every 0.25 s after it, for as long as the render lasts.
+// The step is taken in whole samples, so the spacing is even; a step that falls between two
+// samples drifts from its decimal value over a long render.
+void scheduleResumes(host::Instance& instance, const std::string& text, float rate,
+                     int64_t samples) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        instance.scheduleResume(secondsToClock(text, rate), 0);
+        return;
+    }
+    const int64_t first = secondsToClock(text.substr(0, slash), rate);
+    const int64_t step = secondsToClock(text.substr(slash + 1), rate);
+    if (first < 0) throw host::Error("resume '" + text + "' starts before the render");
+    // A step of no samples would never reach the end.
+    if (step < 1) throw host::Error("resume '" + text + "' has a step shorter than one sample");
+    // A start past the end schedules nothing, so a shortened render still accepts the patch.
+    for (int64_t at = first; at < samples; at += step) instance.scheduleResume(at, 0);
+}
+
+}  // namespace
 
 BuiltPatch buildPatch(const PatchDescription& description, const RenderOptions& options,
                       const LibraryLoader& load) {
@@ -63,8 +87,9 @@
             }
             instance.setInput(pin, parsePinValue(instance.pins()[static_cast<size_t>(pin)], value, clock));
         }
-        // Resume times are in seconds and become sample clocks at the rate settled above.
-        for (const std::string& t : m.resume) instance.scheduleResume(secondsToClock(t, rate), 0);
+        // Resume times are in seconds and become sample clocks at the rate settled above. A
+        // repeating one, "start/step", fills the length settled there too.
+        for (const std::string& t : m.resume) scheduleResumes(instance, t, rate, samples);
     }
     patch.setNoSleep(options.noSleep || description.noSleep);
 
